When the activity log refuses a batch, for instance because another program holds the file past the busy timeout, the recorder throws those samples and push records away, so a brief lock leaves a permanent gap in the member's history. Refused records should be kept in memory, within a fixed limit, and stored once the log accepts writes again, with a last attempt at shutdown even if that takes longer. The written listener should hear of a late success, except at shutdown. Records that the log keeps refusing while it accepts newer ones must not block those, and may eventually be given up.

The loss happens in `work()`. The worker swaps `samples_` and `pushes_` into two local lists, releases the lock, calls `log.write(samples, pushes)`, and then uses the returned `ok` for one purpose only: it passes it to `written_`. On the next turn of the loop those locals are gone. A false result therefore means that the records no longer exist anywhere, although the database may be usable again a second later.

`ActivityLog::write` is documented as one transaction for the whole batch, returning false when nothing could be written. This is what makes a second attempt safe: a refused batch has left no part of itself behind, so offering it again cannot store a push twice. The database also allows for several programs sharing the file, with a busy timeout, so a refusal that clears up by itself is an expected condition and not an exotic one.

There is a second effect in `enqueue`. A sample that passes the quiet check becomes `lastQueued_`, whatever happens to its write later. Say a sample with ratio 3.0 is queued at 12:00 and its write fails. The same figures at 12:05 are 300 seconds later, which is below `kSampleQuietSeconds` at 600, so they are dropped as already known. If different figures arrive at 12:20 and are written, the log holds only the 12:20 reading, and the 12:00 figures are missing although they were read twice.

With refused records kept, the 12:00 sample waits in the worker. The 12:05 sample is still dropped, which is now right, because its reference has not been lost. At 12:20 the worker writes the 12:00 sample first and the new one after it, so both readings are stored. The quiet rule itself needs no change, only a comment saying why the reference stays valid after a failed write.

The obvious place for refused records would be the front of `samples_` and `pushes_`, but that breaks two things. The `done` condition in `flush()` requires both queues to be empty, so a flush without a deadline would hang for as long as the database is unusable. The worker also goes on whenever a queue has something in it, so it would retry in a tight loop. I keep the records in a local `held` inside `work()` instead. Only the worker thread touches it, and it needs no new class member.

`flush()` thus keeps its documented meaning: it returns once everything queued has been written or has failed. A held batch has had its attempt and does not delay the wait. While a retry is running, `writing_` is set exactly as for a first write, so a flush that starts then does wait for it. I put the unlock, the write and the relock into one lambda, so that `writing_` is handled identically for every attempt.

The next question is whether to merge held and fresh records into one write. That would be one transaction and one wait, but it has a serious flaw. If a single record is one that the database will never accept, every later batch merged with it fails too, and one bad record stops all recording. Two separate writes avoid this, because the fresh batch always gets an attempt of its own, as it does today.

The price is time while the database is locked: a round with held records may wait for the busy timeout twice, once for each write. That wait is on the recorder's thread and not on the thread that adds records, and `flush()` accepts a deadline for a caller that cannot wait. I consider this acceptable in exchange for isolating the batches from each other.

Held records go first. The log compares a sample with the newest one it has kept, so writing an older reading after a newer one would apply the quiet rule to them in the wrong order. Within `held`, newly refused records are appended at the end, which preserves the order in which they were queued.

Keeping records needs bounds. I allow 1000 samples and 1000 pushes, and the oldest go when a list exceeds that: with 900 samples held and 200 more refused, the list reaches 1100 and the first 100 are erased. The second bound concerns records that are themselves the problem. If the log refuses `held` and then takes the fresh batch, the database is evidently working. One such round may only mean that a lock was released between the two writes, so I give `held` up at the third in a row. A newly refused batch resets that count, since it deserves its own chances. A record is therefore lost only after a refusal that loses it today anyway.

When held records are given up, `lastQueued_` may refer to one of them, and the quiet rule would then suppress figures that are stored nowhere. I reset it at that point, which is safe because the worker holds `mutex_` there. The worst outcome is that one redundant sample is queued, and the database applies the same rule again before storing it.

The listener is told whether each batch was written. A refused batch has already been reported with false, so repeating false at each failed retry adds nothing. A late success is news, because something that shows the log probably wants to refresh, so `report(true)` follows it, and the fresh batch then gets its own report. A round can therefore call the listener twice after a recovery. It still runs with `mutex_` held, and the warning about calling back into the recorder moves along with the call.

Shutdown needs care. The destructor flushes, sets `stopping_` and joins, and the worker returns when the queues are empty. For a short command that records one push, this is the only moment at which a retry can happen, so the worker writes `held` once more before returning. The join may then last one more busy timeout. I leave this attempt unreported: after a completed flush no listener call is expected today, and objects that the listener refers to may already be gone.

Tests should make a write fail by holding a write lock from a second connection, and check that `flush()` still returns true and the listener hears false. After the lock is released, one more record should bring both into the log, in time order, with two true reports. Another test should release the lock after the failed flush, destroy the recorder and find the record stored with no further report. Without any failure, `held` stays empty, and there should be one write and one report per batch, as there is now.

@@ -3,8 +3,9 @@
  * started by the first enqueue or openAhead, which swaps both queues out and writes them through
  * an ActivityLog with the lock released. The writing_ flag and the empty queues together tell
  * flush() that everything handed over so far has reached the log, and idle_ is signalled after
- * each batch or opening. The destructor flushes, then sets stopping_, so the worker returns once
- * the queues are empty.
+ * each batch or opening. A batch the log refuses stays with the worker, which offers it again
+ * before the next batch. The destructor flushes, then sets stopping_, so the worker returns once
+ * the queues are empty and records still held have had a last attempt.
  */
 #include "store/activity_recorder.h"
 
@@ -15,11 +16,43 @@
 
 namespace pelloran {
 
+namespace {
+
+// The most samples, and the most pushes, held after the log refused them; the oldest go first.
+constexpr qsizetype kMostHeld = 1000;
+// Held records are given up when the log refuses them this often in a row while taking a newer
+// batch right after.
+constexpr int kMostRefusals = 3;
+
+template <typename T>
+void appendHeld(QList<T>& held, const QList<T>& refused) {
+    held.append(refused);
+    if (held.size() > kMostHeld) {
+        held.erase(held.begin(), held.begin() + (held.size() - kMostHeld));
+    }
+}
+
+// Records taken out of the queues, in the order they were queued.
+struct Batch {
+    QList<MemberSample> samples;
+    QList<PushRecord> pushes;
+
+    bool isEmpty() const { return samples.isEmpty() && pushes.isEmpty(); }
+
+    void hold(const Batch& refused) {
+        appendHeld(samples, refused.samples);
+        appendHeld(pushes, refused.pushes);
+    }
+};
+
+}  // namespace
+
 ActivityRecorder::ActivityRecorder(ActivityDatabase& database) : database_(database) {}
 
 ActivityRecorder::~ActivityRecorder() {
-    // Waits, without a limit, for every record queued so far to be written before the worker is
-    // told to stop.
+    // Waits, without a limit, for every record queued so far to be offered to the log before the
+    // worker is told to stop. Records the log refused get one more attempt after that, which the
+    // join below waits for.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -56,6 +89,8 @@
                 lastQueued_->time.secsTo(sample->time) < kSampleQuietSeconds) {
                 return;  // a page read a moment after the last one says nothing new
             }
+            // Stays the reference even if its write fails: the worker holds the sample for another
+            // attempt, so the same figures still say nothing new.
             lastQueued_ = sample;
             samples_.append(*sample);
         }
@@ -95,7 +130,8 @@
 bool ActivityRecorder::flush(QDeadlineTimer deadline) {
     std::unique_lock lock(mutex_);
     // A batch already swapped out of the queues is still pending while writing_ is set, so empty
-    // queues alone would end the wait too early.
+    // queues alone would end the wait too early. A batch the log refused doesn't prolong the wait:
+    // it has had its attempt, and the worker holds it for another.
     const auto done = [this] { return samples_.isEmpty() && pushes_.isEmpty() && !writing_; };
     if (deadline.isForever()) {
         idle_.wait(lock, done);
@@ -108,7 +144,25 @@
 
 void ActivityRecorder::work() {
     ActivityLog log(database_);
+    Batch held;        // refused so far, kept for another attempt; only this thread touches it
+    int refusals = 0;  // of held, in a row, each followed by a newer batch the log took
     std::unique_lock lock(mutex_);
+    // Writes with the lock released; writing_ makes a flush wait meanwhile.
+    const auto write = [&](const Batch& batch) {
+        writing_ = true;
+        lock.unlock();
+        const bool ok = log.write(batch.samples, batch.pushes);
+        lock.lock();
+        writing_ = false;
+        return ok;
+    };
+    // The listener runs with mutex_ held, so calling back into this recorder from it would
+    // deadlock.
+    const auto report = [this](bool ok) {
+        if (written_) {
+            written_(ok);
+        }
+    };
     for (;;) {
         wake_.wait(lock, [this] {
             return stopping_ || openAhead_ || !samples_.isEmpty() || !pushes_.isEmpty();
@@ -126,20 +180,30 @@
         // Reached only when stopping_ ended the wait; records queued before the stop are written
         // first.
         if (samples_.isEmpty() && pushes_.isEmpty()) {
-            return;  // stopping, and nothing left
-        }
-        const QList<MemberSample> samples = std::exchange(samples_, {});
-        const QList<PushRecord> pushes = std::exchange(pushes_, {});
-        writing_ = true;
-        lock.unlock();
-        const bool ok = log.write(samples, pushes);
-        lock.lock();
-        writing_ = false;
-        // The listener runs with mutex_ held, so calling back into this recorder from it would
-        // deadlock.
-        if (written_) {
-            written_(ok);
-        }
+            // The last attempt goes unreported: what the listener refers to may be gone by now.
+            if (!held.isEmpty()) {
+                write(held);
+            }
+            return;
+        }
+        const Batch fresh{std::exchange(samples_, {}), std::exchange(pushes_, {})};
+        // Held records go first, so the log gets the samples in order. They are a write of their
+        // own, so a record the log never takes can't make the fresh batch fail with it.
+        if (!held.isEmpty() && write(held)) {
+            held = Batch();
+            refusals = 0;
+            report(true);
+        }
+        const bool ok = write(fresh);
+        if (!ok) {
+            held.hold(fresh);
+            refusals = 0;
+        } else if (!held.isEmpty() && ++refusals == kMostRefusals) {
+            held = Batch();  // the log works, so the fault is in these records
+            refusals = 0;
+            lastQueued_.reset();  // it may be one of them
+        }
+        report(ok);
         idle_.notify_all();
     }
 }
